The test for a staff member taking over the till from a manager by staff code tries just one role, Personel. It never looks at the buttons that post a sale. If such a switch left the manager's save buttons on for someone who may not post, the test would still pass. It should also cover a staff member of the no-sale role. For both roles, it should confirm that the posting right, the save buttons, the change-user button and the cancel button match the new user, and that a sale reset leaves the save buttons right.

staffSwitchLeavesNoScreenOfTheManager adds one user with the role Personel, opens the main menu and the settings as a manager, and lets that user take over by staff code. At the end it compares the shown windows and the name in kullanici, and checks that menu and vkCommand8 are hidden. None of those closing checks concerns the right to post a sale. The comment above the test says that the till shows the staff member's role, which is more than these checks establish.

The gap comes from the choice of role. A manager may post and so may Personel, so the save buttons have the same state before and after the switch, and looking at them for this role alone would prove little. The role that matters is Personel-SatisYok, because there the buttons have to go from enabled to disabled. The comment on saveButtons() says that its list is walked after the sign-in and after a reset, so the switch by staff code is a second way to change the user that this list does not cover yet.

I turn the existing test into a data-driven one with the columns role and savesEnabled. A separate test for the no-sale role would have to repeat the staff code, the open windows and the queued password answer just to reach the same point. Two rows in the existing test reuse that setup, and the window checks then run for the no-sale role as well. I keep the Personel row with savesEnabled true. Without it, a switch that disabled the buttons for everyone would go unnoticed.

The starting state has to be checked too. Before the switch I verify that canPost() is true, that every button in saveButtons() is enabled and that kullanicidegis is hidden for the manager. This follows what the test already does with the two windows, whose visibility it confirms first so that the later check means something. If the save buttons were already off under the manager, finding them off afterwards would say nothing about the switch.

Take the role Personel-SatisYok and suppose that the switch forgets the button kaydet. The present test never signs that role in, and even if it did, its closing checks would read the windows, the name, menu and vkCommand8, and pass. With the new row, savesEnabled is false while kaydet is still enabled, so the comparison fails and prints kaydet as the message. For Personel, savesEnabled is true and the same loop expects all six buttons to be enabled.

After the switch I compare NoSaleRole() and canPost() with the row as well as the buttons. The buttons are what the cashier sees, while canPost() is the rule that posting checks where it starts, so the two should not drift apart. I also verify that kullanicidegis becomes visible, since it is hidden for the manager, and that satisiptal is not hidden. Then I call ResetSaleScreen() and walk the save buttons once more, because a reset that enables them again would undo the switch for a no-sale user.

One point rests on code that I infer. The switch probably sets the buttons through the same path as a normal sign-in, since satis has a single showSignedIn() and one function each for the role's buttons and the posting permission. The new expectations should therefore hold as the program stands. I start from the manager and do not switch away from a no-sale user, because whether that role may use the karisikmod button at all is a separate question, which still has to be checked. Running the body twice should be safe, since the fixture sets up a fresh program folder for each data row.

The comment on saveButtons() has to change along with this, because its list is now also walked after a switch by staff code and after the reset that follows it. The comment above the test can stay as it is, since the checks now back up what it says about the staff member's role. No helper, fixture member or include is needed: NoSaleRole(), canPost(), sale() and button() are all available to the test already.

@@ -47,7 +47,8 @@
     static settings::Store &store() { return settings::Store::instance(); }
 
     // Buttons whose enabled state follows the role's right to post a sale. The list is walked
-    // after the sign-in and again after a reset, which must not enable them for a no-sale role.
+    // after a sign-in, after a switch by staff code and again after the reset that follows either;
+    // the reset must not enable them for a no-sale role.
     QStringList saveButtons() const
     {
         return {"kaydet", "kaydet2", "paraustu", "nakit", "kaydetveyazarkasa", "kaydetveyazarkasa2"};
@@ -215,9 +216,21 @@
     // A manager left the main menu and the settings open; a staff member
     // switches in by their code: every screen of the manager is closed and
     // the till shows the staff member's role.
+    void staffSwitchLeavesNoScreenOfTheManager_data()
+    {
+        // The manager may post, so the no-sale row needs the save buttons turned off by the switch.
+        // The other row shows that the switch does not turn them off for everyone.
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("savesEnabled");
+        QTest::newRow("staff") << "Personel" << true;
+        QTest::newRow("no-sale staff") << "Personel-SatisYok" << false;
+    }
+
     void staffSwitchLeavesNoScreenOfTheManager()
     {
-        QVERIFY(addUser("AYŞE", "Personel"));
+        QFETCH(QString, role);
+        QFETCH(bool, savesEnabled);
+        QVERIFY(addUser("AYŞE", role));
         QSqlQuery query(connection::Db());
         QVERIFY(db::exec(query, "UPDATE yetki SET gorevi = ? WHERE ad = ?", {"07", "AYŞE"}));
         screens::get<frmlogin>();  // made first, as the program does
@@ -227,6 +240,12 @@
         // Both windows must really be open first, or the check that they were closed would prove
         // nothing.
         QVERIFY(screens::get<anamenu>().isVisible() && screens::get<ayarlar>().isVisible());
+        // The same goes for the buttons: they must stand as the manager's role sets them, so that
+        // one the switch forgets shows up below.
+        QVERIFY(checkout::SaleSession::canPost());
+        QVERIFY(button("kullanicidegis")->isHidden());
+        for (const QString &name : saveButtons())
+            QVERIFY2(button(name)->isEnabled(), qPrintable(name));
 
         QTimer::singleShot(0, [] {
             if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
@@ -245,6 +264,17 @@
         QCOMPARE(child<QLineEdit>("kullanici")->text(), QString("AYŞE"));
         QVERIFY(button("menu")->isHidden());
         QVERIFY(button("vkCommand8")->isHidden());
+        QVERIFY(!button("kullanicidegis")->isHidden());
+        QVERIFY(!button("satisiptal")->isHidden());
+        QCOMPARE(signin::currentUser().NoSaleRole(), !savesEnabled);
+        QCOMPARE(checkout::SaleSession::canPost(), savesEnabled);
+        for (const QString &name : saveButtons())
+            QVERIFY2(button(name)->isEnabled() == savesEnabled, qPrintable(name));
+
+        // A reset keeps the posting right of the user who switched in, not the manager's.
+        sale().ResetSaleScreen();
+        for (const QString &name : saveButtons())
+            QVERIFY2(button(name)->isEnabled() == savesEnabled, qPrintable(name));
     }
 
     // KASA AÇ starts the drawer program, whatever the automatic opening.
